The head-shot checks cannot tell a damage zone's hit from a player's shot. In the head-shot table, whatever is not a blast counts as the player's, so a rule that refused only blasts would still pass while paying zone kills for a head-shot. Cover a zone's kill through the head. It should earn the 50 coins and the kill step, but no head-shot and no bullet time, and the same goes for a blast. Shots at a corpse left by either should pay nothing, and neither attacker's damage should be scaled on a weak part. Existing expectations stay.

ApplyDamage takes two separate flags, isPlayer and isExplosion, and together they describe three attackers these tests care about: the player's shot, a blast, and a damage zone, which is neither. The Multipliers table already has a row named DamageZone with both flags false. The head-shot table cannot express that attacker at all, and this is the weakness I want to fix.

The cause is one argument. HeadShots passes !c.isExplosion as isPlayer, and its own comment says that the two are opposites, never both or neither. KillFromJustInside therefore goes out as player true and explosion false, while KillByBlastUpClose goes out as player false and explosion true. No row can send false for both.

This matters because the test claims that only a killing player hit counts. Suppose the rule in LocationDamage looked at isExplosion alone and forgot isPlayer. KillFromJustInside would still give 1 head-shot and 150 coins, and KillByBlastUpClose would still give 0 and 50. Every row would pass, yet a zombie dying in a damage zone through its head would pay 150. The LocationDamage header says that the head-shot belongs to the player hit that kills, so the program is probably right today and it is the test that is too weak.

The fix is to let each row state both flags. I give Shot an isPlayer field next to isExplosion and pass both straight through. A row with both flags false at 2.0 units through the head with 1000 damage then has to give 0 head-shots and 50 coins. Under the mistaken rule above, that row would see 1 and 150 and fail. The six present rows keep their distances, damage and expected values, and each gets the isPlayer value that the negation used to produce.

I considered an attacker enum instead of two booleans. It would read a little better in the table, but it would need a translation back into the two arguments, and the neighbouring Scaled struct already uses the pair of booleans. Following that pattern keeps the tables alike. The rows become longer, so I move them onto their own indentation under Values to keep the lines within a reasonable width.

There is a fourth combination, a hit flagged as both the player's and an explosion. I leave it out on purpose. The header speaks of a player hit and does not say what happens when such a hit is also a blast, so any expectation there would be a guess about the rule and not a check of it.

The Multipliers rows have a smaller form of the same problem. DamageZone and Blast are both tried with a multiplier of 2.5, so they show only that a strong part does not raise other attackers' damage. A zone hit of 40 on a part with 0.6 would lose 24 hit points if the scaling leaked through, and nothing notices that today. Two more rows with 0.6 expect the plain 40 for the zone and for the blast.

The corpse test has its own gap of this kind. Its cases cover a player kill through the torso, a blast through the torso and a player kill through the head. When the player kills through the head, the head-shot has already been counted. The more interesting corpse is one killed through the head without a head-shot, because a later player shot at that same part might be taken for the missing one. I add a blast and a zone through the head, both with 0 head-shots at death, and a zone through the torso. The existing loop then fires three player shots at the head and expects the counters and coins to stay as they were at death.

One comment in that loop speaks of the case killed through the head, as if there were a single one. With three such cases it would be misleading, because the warning about a part that has already counted concerns only the player's kill. I reword it to say so.

Coins and the head-shot count do not cover bullet time, so I also want one direct test of the whole consequence of such a death. It sets sloMoKillChance to 1, gives the zombie the player as its target, and kills it through the head from 3 units with isPlayer false, once as a zone and once as a blast. Everything else then favours a head-shot, so only the attacker can prevent it. The player must not be in bullet time and the time scale must be 1.

The same test pins down the other half, which is that the kill step does not depend on who killed. With TotalEnimes at 4 and Objectives at 3, one death has to leave 3 and 2, with Totalkills at 1, 50 coins and the 50-coin pop-up shown. Without these checks, a hit that had no effect at all would satisfy the expectations about bullet time and head-shots. The Hundred object has to stay hidden, since it goes with the head-shot.

Each round of that test begins with ProcessState::ResetAll, as the corpse loop does, because the counters, the coins and the clock are shared by the whole process and both rounds expect the same absolute values. The player and the zombie are created after the reset, since the reset drops the engine's objects and an earlier pointer would dangle. No random seed is needed: Random::Value stays within 0 and 1, and a kill that is not the player's should not start bullet time whatever is drawn. The slow-motion test that follows stays as it is, since it is about the chance and not about the attacker.

@@ -87,6 +87,8 @@
                          ::testing::Values(Scaled{"PlayerOnStrongPart", true, false, 2.5f, 40, 100},
                                            Scaled{"PlayerOnWeakPart", true, false, 0.6f, 40, 24},
                                            Scaled{"DamageZone", false, false, 2.5f, 40, 40},
+                                           Scaled{"DamageZoneOnWeakPart", false, false, 0.6f, 40, 40},
+                                           Scaled{"BlastOnWeakPart", false, true, 0.6f, 40, 40},
                                            Scaled{"Blast", false, true, 2.5f, 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +97,8 @@
     const char* part;
     // The limit itself is outside: 14.9 earns the head-shot, 15.0 does not.
     float distance;
+    // Both false means a damage zone: neither the player's shot nor a blast.
+    bool isPlayer;
     bool isExplosion;
     float damage;
     bool clip;  // the part keeps its head-shot clip
@@ -113,9 +117,9 @@
     // The clip takes part in deciding what counts: the same killing hit through the head without
     // one pays only the 50 for the kill.
     if (!c.clip) part->headShot.clear();
-    // Player and explosion are opposites here, so each row is either a player's shot or a blast,
-    // never both or neither.
-    part->ApplyDamage(c.damage, {0, 0, 1}, From(part, c.distance), nullptr, !c.isExplosion, c.isExplosion);
+    // Each row states both flags. Were one derived from the other, a damage zone could not be told
+    // from the player, and a rule that turned away blasts alone would pass.
+    part->ApplyDamage(c.damage, {0, 0, 1}, From(part, c.distance), nullptr, c.isPlayer, c.isExplosion);
     EXPECT_EQ(GamePlayManager::HeadShoots, c.headShots);
     EXPECT_EQ(Coins(), c.coins);
     // This static flag tells of the last hit for the whole class, unlike headShotState, which
@@ -125,12 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocationDamage, HeadShots,
-                         ::testing::Values(Shot{"KillFromJustInside", "Head", 14.9f, false, 1000, true, 1, 150},
-                                           Shot{"KillFromExactlyFifteen", "Head", 15.0f, false, 1000, true, 0, 50},
-                                           Shot{"KillByBlastUpClose", "Head", 2.0f, true, 1000, true, 0, 50},
-                                           Shot{"HitThatDoesNotKill", "Head", 5.0f, false, 10, true, 0, 0},
-                                           Shot{"KillThroughHeadWithoutClip", "Head", 5.0f, false, 1000, false, 0, 50},
-                                           Shot{"KillThroughTorso", "Torso", 5.0f, false, 1000, true, 0, 50}),
+                         ::testing::Values(
+                             Shot{"KillFromJustInside", "Head", 14.9f, true, false, 1000, true, 1, 150},
+                             Shot{"KillFromExactlyFifteen", "Head", 15.0f, true, false, 1000, true, 0, 50},
+                             Shot{"KillByBlastUpClose", "Head", 2.0f, false, true, 1000, true, 0, 50},
+                             Shot{"KillByDamageZoneUpClose", "Head", 2.0f, false, false, 1000, true, 0, 50},
+                             Shot{"HitThatDoesNotKill", "Head", 5.0f, true, false, 10, true, 0, 0},
+                             Shot{"KillThroughHeadWithoutClip", "Head", 5.0f, true, false, 1000, false, 0, 50},
+                             Shot{"KillThroughTorso", "Torso", 5.0f, true, false, 1000, true, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationDamage, HeadShotKillPaysFiftyThenAHundredAndCountsBoth) {
@@ -195,6 +201,11 @@
     const Case cases[] = {
         {"player through the torso", true, false, "Torso", 0},
         {"blast", false, true, "Torso", 0},
+        {"damage zone", false, false, "Torso", 0},
+        // Killed through the head, but not by the player: the head-shot that was not earned at the
+        // death must not be earned afterwards either.
+        {"blast through the head", false, true, "Head", 0},
+        {"damage zone through the head", false, false, "Head", 0},
         {"player through the head", true, false, "Head", 1},
     };
     for (const Case& c : cases) {
@@ -208,8 +219,8 @@
         ASSERT_EQ(GamePlayManager::Totalkills, 1);
         ASSERT_EQ(GamePlayManager::HeadShoots, c.headShotsAtDeath);
         const int coinsAtDeath = Coins();
-        // Enabling the part again clears headShotState. Without this, the case killed through the
-        // head could pass merely because that part had already counted.
+        // Enabling the part again clears headShotState. Without this, the case where the player
+        // kills through the head could pass merely because that part had already counted.
         z.head->SetEnabled(false);
         z.head->SetEnabled(true);  // even a head part that has not counted yet
         for (int shot = 0; shot < 3; ++shot) z.head->ApplyDamage(1000, {0, 0, 1}, From(z.head, 3), nullptr, true, false);
@@ -228,6 +239,42 @@
     z.head->SetEnabled(true);
     EXPECT_FALSE(z.head->headShotState);
     EXPECT_FALSE(LocationDamage::head);
+}
+
+// The kill step belongs to the death, whoever caused it; the head-shot and its bullet time belong to
+// the player. The part, its clip, the range and the chance all favour a head-shot here, so only the
+// attacker can rule it out.
+TEST(LocationDamage, HeadKillNotByThePlayerRunsTheKillStepWithoutHeadShotOrBulletTime) {
+    struct Attacker {
+        const char* name;
+        bool isExplosion;
+    };
+    const Attacker attackers[] = {
+        {"damage zone", false},
+        {"blast", true},
+    };
+    for (const Attacker& a : attackers) {
+        SCOPED_TRACE(a.name);
+        // Both rounds expect the same totals, so each starts from fresh counters, coins and clock.
+        ProcessState::ResetAll();
+        kit::PlayerController* player = arena::Player();
+        Body z = Walker();
+        z.root->GetComponent<kit::AI>()->SetTarget(player);
+        z.head->sloMoKillChance = 1.0f;
+        GamePlayManager::TotalEnimes = 4;
+        GameManager::Instance().Objectives = 3;
+        z.head->ApplyDamage(1000, {0, 0, 1}, From(z.head, 3), nullptr, false, a.isExplosion);
+        EXPECT_EQ(z.health->hitPoints, 0.0f);
+        EXPECT_EQ(GamePlayManager::Totalkills, 1);
+        EXPECT_EQ(GamePlayManager::TotalEnimes, 3);
+        EXPECT_EQ(GameManager::Instance().Objectives, 2);
+        EXPECT_EQ(Coins(), 50) << "the kill step's coins and no more";
+        EXPECT_TRUE(z.health->fifty->ownActive());
+        EXPECT_EQ(GamePlayManager::HeadShoots, 0);
+        EXPECT_FALSE(arena::Below(z.root, "Hundred")->ownActive());
+        EXPECT_FALSE(player->bulletTimeActive());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
 }
 
 // Chance 0 has to come first: nothing resets the clock or the player between the rounds, so bullet
